The report's totals and weekly volumes rely on a list with exactly one Monday per history week. A list that covers only the newest weeks gives wrong chart dates, and reads past its end if it is shorter than the number of weeks before the chart.

Let callers pass Mondays for just the newest weeks. Undated older weeks should count back in seven-day steps from the first Monday given, both in the chart and in the earliest Monday of the totals. Surplus Mondays at the old end should be ignored. An empty list should give no chart dates and default total dates. Matching lists must give today's results.

Both functions take the history and its Mondays as two separate vectors, and both assume that the list covers every week of the history. In WeeklyVolumesOf the assumption is explicit: firstWeek is an index into history, and the same number is added to mondays.begin(). The comment there admits that there is one Monday per chart week only when mondays is as long as history. I want to lift that condition, so that a caller who knows the dates of only the newest weeks can still use both functions.

Take a history of 30 weeks, a weekCount of 12 and a list of the 12 newest Mondays. That list holds every date the chart needs. The present code computes shown as 12 and firstWeek as 18, then forms mondays.begin() + 18 on a vector of 12 elements. That iterator lies beyond the end, so the assign call has undefined behaviour. With the Mondays matched from the newest end, the same input simply gives the 12 dates from the list.

The second failure is quieter. Take five weeks of history, a weekCount of 12 and three Mondays: 2024-01-08, 2024-01-15 and 2024-01-22. Here shown is 5 and firstWeek is 0, so volumes.mondays receives three dates while weekTotals receives five values. Anything that pairs them by index puts 2024-01-08 on the oldest week, although it belongs to the third. The new result is 2023-12-25, 2024-01-01, 2024-01-08, 2024-01-15 and 2024-01-22, one date per column.

The cause is the end from which the two vectors are matched. The chart wants the newest weeks, and a partial list naturally covers the newest weeks too, so the last elements are the ones that correspond. I therefore measure from the back: the newest N weeks use the last N Mondays. If the list has fewer than N, the difference is the number of undated weeks at the old end. If it has at least N, the difference is the number of leading Mondays to skip. A small MondayCover holds those two numbers, and at least one of them is always zero.

For the undated weeks I count back seven days per week from the first Monday in the list. Leaving those dates at the CivilDate default would put 1970-01-01 into the chart, which looks like a real date and is wrong. Shortening the chart to the dated weeks would hide volume that the history does contain. Counting back assumes that the undated weeks follow one another without gaps, which is the most the list can tell us. The clock header already declares AddDays, so month and year boundaries need no arithmetic here. I include that header directly, because this code now relies on it for more than comparing dates.

I considered calling WeekMondays inside these functions to fill in the missing dates. It needs the evidence day, which neither function receives, and a new parameter would change a declaration that callers depend on. It would also compute dates that the caller has chosen to supply. Working from the given list keeps both signatures and leaves the caller in charge of the dates.

TotalsOf needs the same rule, or the summary and the chart would disagree about the same list. In the five-week example it now reports 2024-01-08 as firstMonday, although two weeks of the history are older. The new code takes the smallest given Monday, compares it with the date two weeks before the first given one, and stores 2023-12-25. lastMonday stays 2024-01-22, because counting back can only add older dates.

I keep min_element and max_element over the given Mondays instead of taking the first and the last one. The present code does not rely on the list being sorted, and I see no reason to start now. When nothing is undated, the date counted back is the first Monday itself, which cannot be earlier than the minimum. std::min returns its first argument when the two compare equal, so a matching list yields the value it yields today. TotalsOf also needs no vector of filled-in dates, because the oldest of them is enough.

A list longer than the history needs a decision as well. With five weeks and seven Mondays, the present chart code copies all seven dates next to five totals, and TotalsOf lets the two extra dates take part in firstMonday. Once the newest ends are matched, the first two Mondays belong to no week in the history, so both functions skip them. This is a visible change for such input, but the old result described weeks that are not there. For an empty history every Monday is skipped, so both total dates keep their defaults, which agrees with what the HistoryTotals declaration says.

An empty list gives nothing to count from. I do not invent a date for it: the chart dates stay empty and the two total dates keep their defaults. When the chart starts at week 0, that is already the outcome today. When firstWeek is above zero, the present code advances an iterator of an empty vector, and the new code returns an empty list there too. The volumes do not depend on the Mondays, so they are still usable in that case.

The current callers should notice nothing. The report page passes one history and one list of Mondays to both functions, and the tests build theirs with WeekMondays, which is declared to give the Monday of each week. With equal lengths, the number of skipped Mondays in the chart is history.size() - shown, which is exactly firstWeek, and the number of undated weeks is zero. The cost is also about the same: one reserved vector of at most shown dates for the chart, and one extra date calculation for the totals.

Tests should pin down the five-week example in both functions, since it crosses a year boundary and shows the alignment. A history more than twice as long as weekCount, with a list exactly as long as the chart, covers the case that now steps past the end. I would add a list with two surplus Mondays, an empty list over a history longer than the chart, and a comparison showing that a full list gives the same chart dates as its newest part. Each chart case with at least one Monday should also check that mondays and weekTotals have equal sizes, because that is the property readers of WeeklyVolumes depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Totals and weekly volumes for the report. Units are gathered in one hash table keyed by
 // views into the history, so a decade of weeks and a thousand units stay far below a
-// millisecond per week.
+// millisecond per week. The Mondays may cover fewer weeks than the history: they are matched
+// from the newest week backwards, and older weeks are dated by counting back.
 #include "reports/report_volumes.h"
 
 #include <algorithm>
@@ -9,12 +10,51 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/clock.h"
 #include "reports/logged_entries.h"
 
 namespace {
 
-// Orders dates by their day numbers, which gives min_element and max_element in TotalsOf the
-// strict less-than they need.
+constexpr long long DaysPerWeek = 7;
+
+// How a list of Mondays covers the newest weeks of a history. The last Monday belongs to the
+// newest week, so the two are matched from their ends; at least one of the numbers is 0.
+struct MondayCover {
+    std::size_t undated = 0;  // the oldest of the weeks, for which the list has no Monday
+    std::size_t first = 0;    // list index of the first Monday that belongs to the weeks
+};
+
+// For example, 3 Mondays for 5 weeks give undated 2 and first 0; 7 Mondays for 5 weeks give
+// undated 0 and first 2.
+MondayCover CoverOf(const std::vector<CivilDate>& mondays, std::size_t weeks) {
+    MondayCover cover;
+    if (mondays.size() < weeks)
+        cover.undated = weeks - mondays.size();
+    else
+        cover.first = mondays.size() - weeks;
+    return cover;
+}
+
+CivilDate WeeksBefore(const CivilDate& monday, std::size_t weeks) {
+    return AddDays(monday, -DaysPerWeek * static_cast<long long>(weeks));
+}
+
+// One Monday for each of the newest `weeks` weeks, oldest first; none at all when the list is
+// empty, since there is then no date to count back from.
+std::vector<CivilDate> MondaysOfNewest(const std::vector<CivilDate>& mondays, std::size_t weeks) {
+    std::vector<CivilDate> dates;
+    if (mondays.empty()) return dates;
+    const MondayCover cover = CoverOf(mondays, weeks);
+    dates.reserve(weeks);
+    for (std::size_t back = cover.undated; back > 0; --back)
+        dates.push_back(WeeksBefore(mondays.front(), back));
+    dates.insert(dates.end(), mondays.begin() + static_cast<std::ptrdiff_t>(cover.first),
+                 mondays.end());
+    return dates;
+}
+
+// Orders dates by their day numbers, which gives min, min_element and max_element in TotalsOf
+// the strict less-than they need.
 bool Earlier(const CivilDate& left, const CivilDate& right) {
     return DayNumberOf(left) < DayNumberOf(right);
 }
@@ -22,7 +62,8 @@
 }  // namespace
 
 // Counts over the whole history, not only the chart weeks; one entries buffer is refilled for
-// every day, and one set of unit keys collects the distinct names.
+// every day, and one set of unit keys collects the distinct names. firstMonday reaches back to
+// the oldest week even when the Mondays cover only the newer ones.
 HistoryTotals TotalsOf(const std::vector<TrainingWeek>& history,
                        const std::vector<CivilDate>& mondays) {
     HistoryTotals totals;
@@ -45,14 +86,21 @@
         }
     }
     totals.units = names.size();
-    // With no Mondays, firstMonday and lastMonday keep their default values.
-    if (!mondays.empty()) {
-        totals.firstMonday = *std::min_element(mondays.begin(), mondays.end(), Earlier);
-        totals.lastMonday = *std::max_element(mondays.begin(), mondays.end(), Earlier);
+    // Mondays before the oldest week are passed over. With none left, firstMonday and lastMonday
+    // keep their default values.
+    const MondayCover cover = CoverOf(mondays, history.size());
+    const auto first = mondays.begin() + static_cast<std::ptrdiff_t>(cover.first);
+    if (first != mondays.end()) {
+        const CivilDate earliest = *std::min_element(first, mondays.end(), Earlier);
+        // With no undated week the second date is *first itself, and earliest stands.
+        totals.firstMonday = std::min(earliest, WeeksBefore(*first, cover.undated), Earlier);
+        totals.lastMonday = *std::max_element(first, mondays.end(), Earlier);
     }
     return totals;
 }
 
+// The volumes come from the history alone; the Mondays only date the chart weeks, so a list
+// that covers just the newest weeks changes no volume.
 WeeklyVolumes WeeklyVolumesOf(const std::vector<TrainingWeek>& history,
                               const std::vector<CivilDate>& mondays, std::size_t weekCount,
                               std::size_t largestCount) {
@@ -61,10 +109,9 @@
     // weeks it gives shown 5 and firstWeek 0.
     const std::size_t shown = std::min(weekCount, history.size());
     volumes.firstWeek = history.size() - shown;
-    // The Mondays are taken from firstWeek to the end, so there is one per chart week only when
-    // mondays is as long as history.
-    volumes.mondays.assign(mondays.begin() + static_cast<std::ptrdiff_t>(volumes.firstWeek),
-                           mondays.end());
+    // One Monday per chart week, however many weeks the list covers; only an empty list leaves
+    // the chart weeks without dates.
+    volumes.mondays = MondaysOfNewest(mondays, shown);
     volumes.weekTotals.assign(shown, 0);
 
     std::vector<UnitVolumes> units;
